The survey benchmarks know only one kind of returned survey, with every catalogue item marked and commented. A slow figure for the filled workbook or for its import therefore doesn't show whether the time goes into the answers or into work that every survey costs. Please also measure a sparsely answered survey, with answers on about a fifth of the item rows, spread over the whole catalogue. It should cover creating the filled workbook and importing it as .xlsx and as .xls. The existing benchmarks must keep their names and the content they measure, so that earlier figures stay comparable.

`EverythingAnswered` takes no parameter and walks the profile from row 1 to `PV::LastProfileRow` one row at a time, skipping only rows whose column 0 is empty. Both `BM_CompletedSurvey` and `ImportSurvey` call it before they create the filled workbook. So every figure for a filled survey, written or read back, comes from the same fully answered profile.

That is a sensible worst case, and the opening comment ties it to the 20 ms import target. As the only case, though, it explains little. An import opens a file, reads the sheet, checks its layout, merges the answers and refreshes the forms. Only part of that should depend on how many answers there are. With one density there is one point, and one point cannot separate the fixed cost from the cost per answer.

A second density provides the missing comparison. If the sparse import costs nearly as much as the full one, the work lies in opening and reading the workbook. If it is much cheaper, the marks and comments are what to look at. The same holds for creating the filled workbook, so I want the second density there too.

I considered the library's own argument mechanism, for example chaining `Arg` onto the existing registrations. It would append the argument to the reported names, so `BM_ImportExcelSurvey` would no longer appear under its present name and earlier results would not line up. The code already has a suitable pattern: `BM_ImportExcelSurvey` and `BM_ImportExcelSurveyXls` are thin functions over the shared `ImportSurvey`. I follow it, with new functions beside the old ones, and give the filled workbook a shared `CompletedSurvey` in the same way.

The density becomes a small enumeration, `Answers`, with the values `Everything` and `OneRowInFive`. `ImportSurvey` already takes a `bool oldBinary`, and a second `bool` next to it would make calls such as `(state, true, false)` hard to read and easy to swap. A raw integer step would read little better. With the enumeration each registration says what it measures, and the number itself sits in one place, `AnsweredRowStep`.

Choosing the step needs some care. The marks that the fill routine sets repeat every three rows, so a step of three would always land on the same place in that pattern, and the sparse survey would contain only one combination of marks. Five shares no factor with three, so the answered rows still pass through all the combinations. It is also sparse enough that the two figures should differ visibly if answers matter.

The starting row matters as well. The import benchmark judges success by the tick of the first item row, so that row has to be answered at either density. Stepping from row 1 guarantees this without touching the check. Answering only the first fifth of the catalogue would also include row 1, but it would leave the rest of the sheet blank. Spreading the answers makes the import meet marks throughout the item rows, which is closer to a client who answers only what applies.

Concretely, today the loop visits rows 1, 2, 3, 4, 5, 6 and so on, and each of them that holds an item gets a tick in column 1. With `Answers::Everything` the step is 1, so exactly the same rows are visited and the existing benchmarks keep their content. With `Answers::OneRowInFive` the step is 5, and the loop visits rows 1, 6, 11 and 16. Row 6 is marked if it holds an item, while row 2, marked today whenever it holds one, stays unanswered. The test for an empty column 0 stays inside the loop, so a step that lands on a row without an item adds nothing. That is why the share is about a fifth and not exactly a fifth of the items.

The company facts in row 0 are written after the item loop, and I leave them filled at both densities. Thinning them too would change two things at once, and the difference between the figures could no longer be put down to the item rows. They are also few compared with the catalogue, so there is little to learn from them here. The comment on `AnswerSurvey` says so, because someone reading "one row in five" could otherwise expect sparse facts as well.

State left over from one benchmark to the next is not a concern. Each run constructs a `BenchSupport::Program`, whose constructor resets the shared state, clears `Qendraarray` and loads the catalogue again. A sparse run therefore cannot inherit marks from a full run before it, and the order of registration does not matter. Each `Program` also has its own temporary folder, so the copied survey files of two benchmarks do not collide.

Two effects are worth knowing. The sparse .xls import needs its own LibreOffice conversion during setup, which lengthens a complete run although it stays outside the measured loop. I accept that, because the .xls figure is meant to be compared with the .xlsx one, and that comparison should be possible at both densities. Also, a filter on `BM_ImportExcelSurvey` now selects the sparse variants too, just as it already selects the `Xls` one. If a script keeps a fixed list of benchmark names, it still has to be checked whether it wants the three new ones.

There is no separate unit test to write for this. What should be confirmed is that the three existing filled-survey benchmarks still report under their old names, and that the new ones finish without an error from `SkipWithError`. The sparse imports go through the same success check as the full ones, so a survey that failed to import would end the benchmark with a message instead of yielding a misleadingly fast figure. I also extend the opening comment, since it describes only the fully answered survey.

@@ -1,6 +1,9 @@
 // The survey workbooks, the time profile questions page and the import of a
 // returned survey (target: under 20 ms), on the full catalogue with every
 // item marked and commented, as a client who answered everything returns it.
+// The filled survey and its import are also measured with one item row in
+// five answered, as a client who marks only what applies returns it: the
+// difference is what the answers cost, the rest is what every survey costs.
 #include "bench/BenchSupport.h"
 #include "core/PublicVariables.h"
 #include "exchange/SurveyWorkbook.h"
@@ -20,10 +23,25 @@
 
 namespace PV = PublicVariables;
 
-void EverythingAnswered()
+// How many of the survey's item rows the client answered.
+enum class Answers { Everything, OneRowInFive };
+
+// The step from one answered item row to the next. The marks set below
+// repeat every three rows, and five shares no factor with three, so the
+// sparse survey still holds every combination of marks.
+int AnsweredRowStep(Answers answers)
+{
+    return answers == Answers::OneRowInFive ? 5 : 1;
+}
+
+// Marks and comments the answered item rows, counted from row 1, whose tick
+// the import is checked by. The company facts are filled in either way, so
+// the two surveys differ in their item rows alone.
+void AnswerSurvey(Answers answers)
 {
     const Variant tick(PV::Tick);
-    for (int row = 1; row <= PV::LastProfileRow; ++row) {
+    const int step = AnsweredRowStep(answers);
+    for (int row = 1; row <= PV::LastProfileRow; row += step) {
         if (PV::Qendraarray(row, 0).toString().empty())
             continue;
         PV::Qendraarray(row, 1) = tick;
@@ -44,13 +62,24 @@
 }
 BENCHMARK(BM_CleanSurvey)->Unit(benchmark::kMillisecond);
 
+void CompletedSurvey(benchmark::State& state, Answers answers)
+{
+    BenchSupport::Program program;
+    AnswerSurvey(answers);
+    BenchSupport::RunToSavedFile(state, [] { return SurveyWorkbook::CreateCompletedSurvey(); });
+}
+
 void BM_CompletedSurvey(benchmark::State& state)
 {
-    BenchSupport::Program program;
-    EverythingAnswered();
-    BenchSupport::RunToSavedFile(state, [] { return SurveyWorkbook::CreateCompletedSurvey(); });
+    CompletedSurvey(state, Answers::Everything);
 }
 BENCHMARK(BM_CompletedSurvey)->Unit(benchmark::kMillisecond);
+
+void BM_CompletedSurveyOneInFive(benchmark::State& state)
+{
+    CompletedSurvey(state, Answers::OneRowInFive);
+}
+BENCHMARK(BM_CompletedSurveyOneInFive)->Unit(benchmark::kMillisecond);
 
 void BM_TimeProfileQuestionsPage(benchmark::State& state)
 {
@@ -63,13 +92,13 @@
 // From the file in the program folder to the profile, the count label
 // included; the forms are loaded before. The old binary workbook is the
 // same survey saved in that format by LibreOffice, read by the reader
-// program: its figure is compared with the .xlsx one.
-void ImportSurvey(benchmark::State& state, bool oldBinary)
+// program: its figure is compared with the .xlsx one of the same answers.
+void ImportSurvey(benchmark::State& state, bool oldBinary, Answers answers)
 {
     BenchSupport::Program program;
     frmSurvey::instance();
     frmHome::instance();
-    EverythingAnswered();
+    AnswerSurvey(answers);
     if (!SurveyWorkbook::CreateCompletedSurvey()) {
         state.SkipWithError("the filled survey was not made");
         return;
@@ -102,14 +131,26 @@
 
 void BM_ImportExcelSurvey(benchmark::State& state)
 {
-    ImportSurvey(state, false);
+    ImportSurvey(state, false, Answers::Everything);
 }
 BENCHMARK(BM_ImportExcelSurvey)->Unit(benchmark::kMillisecond);
 
 void BM_ImportExcelSurveyXls(benchmark::State& state)
 {
-    ImportSurvey(state, true);
+    ImportSurvey(state, true, Answers::Everything);
 }
 BENCHMARK(BM_ImportExcelSurveyXls)->Unit(benchmark::kMillisecond);
 
+void BM_ImportExcelSurveyOneInFive(benchmark::State& state)
+{
+    ImportSurvey(state, false, Answers::OneRowInFive);
+}
+BENCHMARK(BM_ImportExcelSurveyOneInFive)->Unit(benchmark::kMillisecond);
+
+void BM_ImportExcelSurveyOneInFiveXls(benchmark::State& state)
+{
+    ImportSurvey(state, true, Answers::OneRowInFive);
+}
+BENCHMARK(BM_ImportExcelSurveyOneInFiveXls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
